The stub links no C library, so its code can use only the C routines that the runtime supplies itself. The runtime can compare strings up to a given length, but it lacks the other standard counted routines. Code that handles text in fixed-width fields, which may fill the field without a terminating zero, has to write its own loops.

Please supply memchr, strnlen, strncpy and strncat with their usual C library behaviour, including zero padding in strncpy and the terminator that strncat always writes. The existing routines must behave as they do now.

The runtime exists because the stub links no C library, so a standard routine is available to stub code only if somebody has written it out. A call to memchr or strnlen would compile against the usual declarations and then probably fail at link time with an undefined symbol. I still have to check that no other stub source already defines one of the four names, because a second definition would be a link error of its own.

The gap matters for text in fixed-width fields. Such text ends at its first zero byte or, when it fills the field, at the field's end. strncmp already takes a count and so suits this layout, but strlen and strcpy recognise only the zero byte as the end. Code that measures, searches, fills or appends from such a field therefore needs a private loop, and each private loop has to settle the same boundary cases again.

Take a field of eight bytes that holds ".textbss", which is exactly eight characters. strlen has no limit to stop at, so it walks on past the eighth byte until it meets a zero somewhere else, and its result says nothing useful about the field. With strnlen and a limit of 8 the result is 8. If the field holds ".text" followed by three zero bytes, both routines give 5, so the counted form differs only where the terminator is missing from the field.

Filling a field shows the other half of the need. strcpy of ".text" into the same eight bytes writes six bytes, the five characters and one zero, and leaves the last two bytes as they were. strncpy with a count of 8 writes the five characters and then three zeros, so the whole field has known contents. With ".textbss" it writes all eight characters and no zero, which is the standard behaviour and exactly what a fixed-width field expects.

I want the standard names and semantics rather than helpers with friendlier rules, such as a copy that always terminates. This file's job is to stand in for the C library, and a reader who meets strncpy in stub code will assume the behaviour they know. The two surprising rules therefore deserve a comment beside each definition: strncpy may leave no zero byte, while strncat always writes one after at most count bytes. The second rule means that the destination needs room for its existing text, count more bytes and the zero.

Another way would be to widen strlen and strcpy with an extra parameter, but those functions have C linkage and fixed standard signatures, so that is not open to me. Separate definitions leave the existing routines alone. I can still build on them where it helps: strncpy can hand its padding to memset, and strncat can find the end of the destination with strlen, because the destination of strncat must be a terminated string anyway. Plain byte loops remain right for the rest, since the header comment says that the stub's strings are short.

The boundaries need care. In strnlen the limit has to be tested before the byte is read, so that a limit of 0 reads nothing and a full field is never read beyond its end. The copy loops in strncpy and strncat need the same order, with count tested before *source. When count is 0, strncpy writes nothing, and strncat only rewrites the zero that already ends the destination. memchr has to convert wanted to unsigned char before comparing, because a caller may pass a plain char with a negative value. If wanted is -1, it must match a byte of 0xFF, and comparing the promoted byte with the int directly would never match.

The header comment should name the four routines and say what they are for, because otherwise a later reader may wonder why they sit among the routines that the stub and the compiler call. Nothing else has to change: the new functions use only size_t, memset and strlen, so no further header is needed.

A test should pin down the edges rather than the ordinary cases. For strnlen that means a full field, a short one and a limit of 0. For strncpy it means checking every byte of the field after a short source and after one that fills it exactly, plus a guard byte just beyond the field. For strncat, appending ".textbss" to "ab" with a count of 5 should give "ab.text" and its terminator. For memchr, it should cover a match in the last counted byte, a match one byte after the count that must yield null, and the 0xFF case.

@@ -3,6 +3,10 @@
 // short, and its bulk copies are a window or a buffer at a time. This file is
 // compiled without the optimisation that turns such loops back into calls to
 // these very functions.
+//
+// memchr, strnlen, strncpy and strncat take a count, as strncmp does. They are
+// here for stub code that handles text in fixed-width fields: such text ends at
+// its first zero byte or, when it fills the field, at the field's end.
 #include <cstddef>
 
 extern "C" {
@@ -39,10 +43,28 @@
   return 0;
 }
 
+// Finds the first byte equal to `wanted` among the first `count`, or returns
+// null. `wanted` is narrowed first, so a negative char matches its own byte.
+void* memchr(const void* memory, int wanted, size_t count) {
+  const auto* from = static_cast<const unsigned char*>(memory);
+  const auto byte = static_cast<unsigned char>(wanted);
+  for (; count--; ++from)
+    if (*from == byte) return const_cast<unsigned char*>(from);
+  return nullptr;
+}
+
 size_t strlen(const char* text) {
   const char* end = text;
   while (*end) ++end;
   return static_cast<size_t>(end - text);
+}
+
+// The length of the text in a field of `limit` bytes: `limit` itself when no
+// zero byte ends the text sooner. The limit is tested before each byte is read.
+size_t strnlen(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
 }
 
 int strncmp(const char* a, const char* b, size_t count) {
@@ -71,6 +93,15 @@
   }
 }
 
+// Fills a field of `count` bytes with the string and then zero bytes. A string
+// of `count` characters or more fills the field and leaves no zero byte in it.
+char* strncpy(char* destination, const char* source, size_t count) {
+  char* to = destination;
+  for (; count != 0 && *source != 0; --count) *to++ = *source++;
+  memset(to, 0, count);
+  return destination;
+}
+
 char* strcpy(char* destination, const char* source) {
   char* to = destination;
   while ((*to++ = *source++) != 0) {
@@ -78,4 +109,14 @@
   return destination;
 }
 
+// Appends at most `count` bytes of `source` and then, unlike strncpy, always a
+// zero byte. The destination needs room for its own text, `count` more bytes
+// and that zero.
+char* strncat(char* destination, const char* source, size_t count) {
+  char* to = destination + strlen(destination);
+  for (; count != 0 && *source != 0; --count) *to++ = *source++;
+  *to = 0;
+  return destination;
+}
+
 }  // extern "C"
